Compile_Banks can write banks that no longer match the project. It compiles first and then waits for the image lock. If the project files are saved during that wait, or while the compile is reading them, the older image is still written, possibly over newer banks from another compile. That older image can then be sent to the converter.

The banks should come from the project files as they stand once the lock is held. A project error should still be reported without waiting for the lock. Files that keep changing must not hold the call up forever.

Compile_Banks does its work in the order compile, lock, write. It calls image::Compile_Image on the three project files and returns any error. Only then does it call image::Image_Lock::Take, with how.Lock_Wait_Ms as the longest wait. Once it has the lock, it passes the image it already holds to Write_Image_Files. Nothing between the compile and the write asks whether that image still describes the project.

The wait can be long. Its default is 30000 ms, and an update keeps the same lock until the updater has ended. Saving a project file probably does not take the image lock, because the lock is described as guarding the banks and not the XML files. So while one call waits, the user or another process can save the project freely, and the waiting call does not notice.

The worst case involves two compiles. Call A compiles while the BACnet address ends in 5, then waits because call B holds the lock. Before B compiled, but after A did, the project was saved with an address ending in 7. B writes banks with 7 and releases the lock. A now gets the lock and writes its image with 5 over them. Both calls return an empty text, and the project says 7 while the banks say 5.

This matters because of what happens to the result. The command line moves compile.Lock into Update_Sequence::Execute, so the lock that is supposed to vouch for the banks goes with the outdated pair to the updater. The lock does prevent a later compile from replacing the banks, but here it protects the wrong ones.

There is also a smaller window inside the compile itself. Compile_Image works from three files, which it probably reads one after another. A save that falls between two of those reads can give an image that mixes an old file with a new one. The present code has no way to notice this either.

The obvious alternative is to take the lock first and compile under it. That closes the window for the wait, but it changes what callers see. A project with a plain error would have to wait for the lock before the error is reported, and with the lock refused the user would read about the lock and not about the mistake in the project. It would also leave the window inside the compile open. I therefore keep the first compile where it is.

Always compiling a second time under the lock would keep the early error, but it doubles the work of the ordinary case, in which nobody else holds the lock and nothing has changed. I prefer to compile again only when the files differ from the ones the image came from. For that I need to remember their state, so I keep the image and that state together in one structure, Stamped_Image.

The state of a file is whether it exists, its size and its modification time in milliseconds. I do not read the contents for this. A path may lead to something very large or to something that is not a regular file, and the XML loader already has its own rules for such files. The limit of this choice is that a save of the same size within the same time step of the file system goes unnoticed. I accept that, since the present code notices no save at all.

The stamps have to be taken before the compile reads anything. If they were taken afterwards, a save during the compile would be recorded as the state the image came from, and the later comparison would find no difference. Taken beforehand, such a save can only make the comparison fail, which costs one more compile. The same reasoning applies to each repeated compile, so Compile_Stamped does both steps in that order and is the one place that calls Compile_Image.

Saves can also arrive during the repeated compile, so one comparison is not enough. Recompile_While_Changed compares, compiles if needed, and compares again. I limit it to three repeated compiles, because a tool that rewrites a file constantly must not keep the call, and the image lock with it, busy without end. When the limit is reached, the image of the last compile is written. That image may still be behind by one save, but it is newer than what the present code would write.

A concrete case: ParGen.xml has 5200 bytes and modification time 1000 when the call starts, and it is saved during the wait with 5200 bytes and time 9000. Under the present lines the image made from the first state is written. Under the new lines the stamp {true, 5200, 1000} differs from {true, 5200, 9000}, so the project is compiled once more and the banks hold the second state. If BACnet_Slave.xml is missing at first and is then created, its stamp goes from {false, 0, 0} to one with Exists true, which also differs. When nothing is saved, all three stamps are equal and there is exactly one compile, as now.

The newer files may contain an error. In that case the repeated compile's reason is returned as it stands, without the Banks_Not_Written text in front, because it is a compile error like the first one. Nothing is written, how.Lock stays empty since it was reset at the start, and the local lock is released on return. Writing the older, valid image would be wrong here: it would return success for a project that no longer compiles.

The other paths keep their order. When Take fails, write_error holds its reason and neither the comparison nor a writer runs. When the folder does not exist, there is no lock, and the second Write_Image_Files overload still reports that. The signature and Banks_Compile stay as they are, so callers that pass their own structure and callers that pass none need no change.

A test should hold the lock with Image_Lock::Take, start Compile_Banks on another thread, save a changed ParGen.xml once the first compile is over, and release the lock. The banks must then equal those of a fresh compile of the changed project. A second case should save a broken file during the wait and expect the compile's message, the old banks untouched and an empty Lock. A third should hold the lock over a project that is broken from the start and expect its error without the wait. The first two need some care with timing, since the save must come after the first compile has taken its stamps.

@@ -1,6 +1,8 @@
 /*
- * Compiles the project's banks under the image lock, then runs the device update as an
- * asynchronous chain. Execute refuses to start while an earlier updater is still left running;
+ * Compiles the project's banks and writes them under the image lock, then runs the device update
+ * as an asynchronous chain. Compile_Banks compiles before it waits for the lock, and again under
+ * the lock when the project files were saved in the meantime, so that an outdated image does not
+ * replace newer banks. Execute refuses to start while an earlier updater is still left running;
  * otherwise it pings the converter. Echo_Finished maps a failed echo to an outcome, or moves on to
  * Start_Updater, which checks the files to send, writes the script and starts the updater through
  * the launcher. Updater_Finished turns the launcher's outcome into an Update_Outcome. Each end
@@ -15,9 +17,11 @@
 #include "image/ip_address.h"
 #include "lang/string_table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <memory>
 
 namespace update {
@@ -31,6 +35,68 @@
                ? texts.Text(update_text::Previous_Updater_Running)
                : QString();
 }
+
+namespace {
+
+/// How many times Recompile_While_Changed compiles at most, so that files which keep changing
+/// do not hold the image lock forever.
+constexpr int Max_Recompiles = 3;
+
+/// @brief What tells one saved state of a project file from the next, without reading the file.
+/// A missing file has the initial values.
+struct File_Stamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Modified_Ms = 0;
+
+    bool operator==(const File_Stamp&) const = default;
+};
+
+/// The stamps of the three files a compile reads.
+using Project_Stamps = std::array<File_Stamp, 3>;
+
+/// A compiled image and the state of the project files it was compiled from.
+struct Stamped_Image {
+    image::Image_State Image;
+    Project_Stamps Stamps;
+};
+
+File_Stamp Stamp_Of(const QString& path) {
+    // A new QFileInfo for every stamp: a kept one would answer from its cache.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+Project_Stamps Stamps_Of(const project::Project_Paths& files) {
+    return {Stamp_Of(files.ParGen_File), Stamp_Of(files.HART_Variables_File),
+            Stamp_Of(files.BACnet_Slave_File)};
+}
+
+/// Compiles the project into @p compiled. Empty text on success, else the compile's reason.
+[[nodiscard]] QString Compile_Stamped(const project::Project_Paths& files, Stamped_Image& compiled,
+                                      const lang::String_Table& texts) {
+    // Stamped before anything is read, so a save during the compile shows as a change later.
+    compiled.Stamps = Stamps_Of(files);
+    return image::Compile_Image(files, compiled.Image, texts);
+}
+
+/// @brief Compiles again while the project files differ from those @p compiled came from, at
+/// most Max_Recompiles times; after that the last image is taken as it is. Empty text on
+/// success, else the reason of the compile that failed.
+[[nodiscard]] QString Recompile_While_Changed(const project::Project_Paths& files,
+                                              Stamped_Image& compiled,
+                                              const lang::String_Table& texts) {
+    for (int i = 0; i < Max_Recompiles && Stamps_Of(files) != compiled.Stamps; ++i) {
+        const QString error = Compile_Stamped(files, compiled, texts);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+} // namespace
 
 QString Compile_Banks(const QString& project_folder, const lang::String_Table& texts,
                       Banks_Compile* compile) {
@@ -41,10 +107,11 @@
     // A lock left from an earlier call is dropped before compiling, so a failed call never hands
     // back a stale lock.
     how.Lock.reset();
-    const auto image = std::make_unique<image::Image_State>();
-    const QString error =
-        image::Compile_Image(project::Project_Paths::In_Folder(project_folder), *image, texts);
-    if (!error.isEmpty())
+    const project::Project_Paths files = project::Project_Paths::In_Folder(project_folder);
+    const auto compiled = std::make_unique<Stamped_Image>();
+    // Compiled before the lock is tried, so an error in the project is reported without waiting
+    // for another compile or update to end.
+    if (const QString error = Compile_Stamped(files, *compiled, texts); !error.isEmpty())
         return error;
     QString write_error;
     // The lock is only tried for an existing folder. When Take fails, its reason lands in
@@ -53,11 +120,17 @@
         QFileInfo(project_folder).isDir()
             ? image::Image_Lock::Take(project_folder, how.Lock_Wait_Ms, texts, write_error)
             : nullptr;
-    if (lock)
-        write_error = image::Write_Image_Files(*lock, *image, texts, image::Folder_Swap::System(),
-                                               &how.Skipped);
-    else if (write_error.isEmpty()) // no folder to lock: the writer says so
-        write_error = image::Write_Image_Files(*image, project_folder, texts);
+    if (lock) {
+        // The project may have been saved during the wait, and the previous holder may have
+        // written banks from the newer files: the older image must not replace them.
+        if (const QString error = Recompile_While_Changed(files, *compiled, texts);
+            !error.isEmpty())
+            return error;
+        write_error = image::Write_Image_Files(*lock, compiled->Image, texts,
+                                               image::Folder_Swap::System(), &how.Skipped);
+    } else if (write_error.isEmpty()) { // no folder to lock: the writer says so
+        write_error = image::Write_Image_Files(compiled->Image, project_folder, texts);
+    }
     if (!write_error.isEmpty())
         return texts.Text(update_text::Banks_Not_Written) + write_error;
     // The lock is handed out only after both banks are written, so a caller never holds a lock
